The answerer in the window tests should never turn a wrong modal window into a hang or a crash. Today an answer that gives up, for example after a failed ASSERT, leaves its window open and the caller blocked. A button or key answer also takes whatever window comes up for a message box. In addition, the fixture does not notice windows without an answer or answers without a window, and its check for visible windows mixes iterators of two lists. Each of these should fail the test, and the blocked call should return. Progress dialogs may outlast their answer. Add tests for the answerer.

A call that opens a modal window returns only when that window has closed, so these tests depend on the answerer doing its job even when a test goes wrong. The class comment promises that no test hangs, but the present lines keep that promise only for a window with no handler left. A window that does get a handler is handed over by `if (target) handler(target);`, and nothing looks at the window afterwards.

That matters because a handler can return early. `ASSERT_NE` in a lambda is a plain return, so a handler that finds the wrong kind of window records a failure and leaves the window as it was. The class answers each window with one handler, so probably no second one comes for the same window. The caller then waits in its event loop, and the test never ends, although the failure is already recorded.

Take an answer that asserts a `QFileDialog` while the window is the error box for "broken". Under the present lines the cast gives null, the assertion fails, the handler returns, and the box stays up with its caller blocked. Under the new lines the same handler returns and the box is found still visible. A second failure says that it is still open after its answer, the box is closed, and the caller goes on.

`ThenClick` has a related weakness. It uses `static_cast<QMessageBox*>` on whatever widget arrives, and its own comment admits that the step must line up with a message box. If a file dialog comes up for `ThenClick("OK")`, the code calls `buttons()` on an object that is no `QMessageBox`, which is undefined behaviour. A crash there ends the whole test program and hides which expectation was wrong.

`ThenKey` has no cast, but it has the same assumption. A Return sent to a file dialog means something other than Return in a box, and the test would go on with an answer that it never meant to give. I therefore route both through one `ThenBox`, which checks the kind with `qobject_cast` and names the class that came up instead. General handlers keep using `Then`, because a file dialog or a progress dialog is a legitimate window for them.

For the window left open, one option is to make every handler close its window before each assertion. That would need repeating in every handler, and the next one written would forget it. Another is to ask `testing::Test::HasFatalFailure()` after the handler. It stays true for the rest of the test after any earlier fatal failure, and it says nothing about a handler that simply forgot to close the window. Looking at the window itself covers both, so the check belongs right after the handler call.

The check must not punish a handler that did its work. A click or a key normally hides the box before the handler returns, so `QTest::qWaitFor` finds its predicate true at once and adds no delay. The 500 ms are there for a platform that closes the window through a later event. Only a window that is really left open pays for that time, and such a test has failed anyway.

The progress dialog needs an exception. After Cancel it may stay visible until the run stops, and waiting inside the answer could even hold that run up. It also goes away when the run ends, so an answer that gives up on it does not block the caller for good. `CloseIfLeftOpen` returns immediately for a `QProgressDialog`, whatever the handler did.

Lifetime needs care too, since a handler may cause the window to be destroyed. The existing `QPointer` is already captured for that reason, and I pass it on instead of a raw pointer. The predicate treats a null pointer as closed, so the failure message and `close()` are reached only while the widget exists.

The fixture's destructor has its own defect. It calls `QApplication::topLevelWidgets()` once for `begin()` and again for `end()`. Each call returns a separate list, so when the lists are not empty the two iterators belong to different storage and the comparison between them is undefined. A range-based loop over one returned list fixes that, and it also lets the message name the class of the window that stayed visible.

The same destructor is the right place to ask whether the answers matched the windows. `Unexpected` counts windows that found no handler, but it helps only where a test remembers to compare it with 0. A queued answer that no window used up can likewise go unnoticed at the end of a test. Checking `Answer.Unexpected` and `Answer.Done()` after the form is gone applies both rules to every test on this fixture. A test that leaves an answer unused on purpose would now fail, and I consider that correct.

The new behaviour consists of failures, so its tests have to observe failures without failing themselves. GoogleTest provides `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this. I prefer it to `EXPECT_NONFATAL_FAILURE`, because a wrong window gives one fatal and one non-fatal failure, and that macro expects exactly one. A small `FailuresOf` collects the messages of both kinds in order. Everything runs on the test's own thread, so intercepting the current thread is enough.

The tests should pin four situations. A file dialog that meets `ThenClick` and then `ThenKey` gives two failures per opening, four in all, and leaves the edit's text unchanged. An answer that gives up on a box gives two failures, and the next box is answered normally, with "second" shown as "second." by the error box. A caption that the box does not have gives one failure, "no button Cancel", because the explicit `reject()` has already closed the box.

The fourth is a box with no answer at all, which must be closed and counted as 1. That test has to set `Unexpected` back to 0 before it ends, because the destructor would otherwise report the very thing the test provokes. The comments on the class and at the head of the tests also need to describe these rules, since they are what the author of the next test relies on.

@@ -4,9 +4,11 @@
  * has closed, so a test first queues its answers and then acts. A polling timer in the answerer
  * fires inside the modal window's event loop, records what a message box shows and runs the next
  * queued handler on it. The fixture gives a test a new form, answerer and temporary folder, and
- * restores the current directory, which choosing a file changes. Two small table tests at the end
+ * restores the current directory, which choosing a file changes. It fails a test that leaves a
+ * window open, an answer unused or a modal window unanswered. Two small table tests at the end
  * check the text rules for the application title and for quoted paths.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -74,8 +76,10 @@
 };
 
 // Answers the modal windows that come up, in order, each with the next
-// handler; records every message box. A box with no handler left is closed
-// and counted as unexpected, so that no test hangs.
+// handler; records every message box. A window with no handler left is closed
+// and counted as unexpected, and one that its handler leaves open is closed
+// with a failure, so that no test hangs. Only a progress dialog may outlast
+// its handler: it goes when its run ends.
 class TModalAnswerer {
   public:
     using THandler = std::function<void(QWidget*)>;
@@ -91,23 +95,32 @@
     // Handlers are used first in, first out, one for each modal window. A file dialog or a
     // progress dialog takes one too, though it adds nothing to Boxes.
     void Then(THandler handler) { Handlers.push_back(std::move(handler)); }
+    // As Then, for a step that must meet a message box. Any other window fails the test and does
+    // not reach the handler.
+    void ThenBox(std::function<void(QMessageBox*)> handler) {
+        Then([handler](QWidget* widget) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            ASSERT_NE(box, nullptr)
+                << "a message box was awaited, not a " << widget->metaObject()->className();
+            handler(box);
+        });
+    }
     // Clicks the message box button with the given text.
     void ThenClick(const QString& button) {
-        // The cast is unchecked, so this step must line up with a message box and not with another
-        // kind of dialog. When no caption matches, the test fails and the box is rejected, which
-        // lets the blocked caller go on.
-        Then([button](QWidget* box) {
-            for (QAbstractButton* b : static_cast<QMessageBox*>(box)->buttons()) {
+        // When no caption matches, the test fails and the box is rejected, which lets the blocked
+        // caller go on.
+        ThenBox([button](QMessageBox* box) {
+            for (QAbstractButton* b : box->buttons()) {
                 if (b->text().remove('&') == button) return QTest::mouseClick(b, Qt::LeftButton);
             }
             ADD_FAILURE() << "no button " << button.toStdString();
-            static_cast<QMessageBox*>(box)->reject();
+            box->reject();
         });
     }
     void ThenKey(Qt::Key key) {
         // The key goes to the box itself, so the box's own handling of Enter or Escape decides
         // what happens.
-        Then([key](QWidget* box) { QTest::keyClick(box, key); });
+        ThenBox([key](QMessageBox* box) { QTest::keyClick(box, key); });
     }
 
     // Grows over the whole test and is not cleared between runs, so indexes count from the first
@@ -150,8 +163,23 @@
         Handlers.pop_front();
         QPointer<QWidget> target(modal);
         QTimer::singleShot(0, modal, [handler, target] {
-            if (target) handler(target);
+            if (!target) return;
+            handler(target);
+            CloseIfLeftOpen(target);
         });
+    }
+
+    // A handler that gives up, as a failed ASSERT makes it do, leaves its window open, and no
+    // other handler would ever get that window: the caller would stay blocked for good.
+    static void CloseIfLeftOpen(const QPointer<QWidget>& window) {
+        // A progress dialog may stay until its run has stopped, and waiting here could hold up
+        // that very run.
+        if (qobject_cast<QProgressDialog*>(window.data())) return;
+        // Closed already in the usual case, which costs no time. The wait is for a platform that
+        // closes the window through a later event.
+        if (QTest::qWaitFor([&window] { return !window || !window->isVisible(); }, 500)) return;
+        ADD_FAILURE() << window->metaObject()->className() << " still open after its answer";
+        window->close();
     }
 
     QTimer Poll;
@@ -184,10 +212,12 @@
         // current one.
         Form.reset();
         QDir::setCurrent(StartFolder);
-        EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                    std::none_of(QApplication::topLevelWidgets().begin(),
-                                 QApplication::topLevelWidgets().end(),
-                                 [](QWidget* w) { return w->isVisible(); }));
+        // One list for the whole loop: each call of topLevelWidgets() gives a list of its own.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_FALSE(w->isVisible()) << w->metaObject()->className() << " left open";
+        // Windows and answers must have matched one to one, whether or not the test looked.
+        EXPECT_EQ(Answer.Unexpected, 0) << "modal windows came up without an answer";
+        EXPECT_TRUE(Answer.Done()) << "answers were left for windows that never came up";
     }
 
     // Chooses path through the real open-file dialog; the dialog is handed to
@@ -250,6 +280,73 @@
     TModalAnswerer Answer;
     TTempFolder Folder;
 };
+
+// The messages of the checks that fail while action runs, in order. They are
+// kept from the running test, so that it can expect them.
+std::vector<std::string> FailuresOf(const std::function<void()>& action) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        action();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+// The next four tests check the answerer itself. That they end at all shows
+// that the blocked call has returned.
+TEST_F(WindowTest, AnswerForABoxFailsOnAFileDialog) {
+    QString before = Edit()->text();
+    Answer.ThenClick("OK");
+    Answer.ThenKey(Qt::Key_Return);
+    std::vector<std::string> failures = FailuresOf([this] {
+        for (int press = 0; press < 2; ++press)
+            QTest::mouseClick(Edit()->Button(), Qt::LeftButton);
+    });
+    // Two for each dialog: the wrong kind of window, and the window left open by that.
+    ASSERT_EQ(failures.size(), 4u);
+    for (std::size_t i = 0; i < failures.size(); i += 2) {
+        EXPECT_NE(failures[i].find("a message box was awaited"), std::string::npos) << failures[i];
+        EXPECT_NE(failures[i + 1].find("still open after its answer"), std::string::npos)
+            << failures[i + 1];
+    }
+    // Closed and not accepted, so nothing was chosen.
+    EXPECT_EQ(Edit()->text(), before);
+    EXPECT_TRUE(Answer.Boxes.empty());
+}
+
+TEST_F(WindowTest, AnswerThatGivesUpStillFreesItsCaller) {
+    Answer.Then([](QWidget* box) { ASSERT_NE(qobject_cast<QFileDialog*>(box), nullptr); });
+    std::vector<std::string> failures =
+        FailuresOf([] { Guarded([] { throw std::runtime_error("broken"); }); });
+    // The handler's own failure comes first, then that of the box it left open.
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[1].find("still open after its answer"), std::string::npos) << failures[1];
+    // The next box is answered as ever.
+    Answer.ThenClick("OK");
+    Guarded([] { throw std::runtime_error("second"); });
+    ASSERT_EQ(Answer.Boxes.size(), 2u);
+    EXPECT_EQ(Answer.Boxes[1].Text, "second.");
+}
+
+TEST_F(WindowTest, AnswerWithoutItsButtonFailsOnce) {
+    Answer.ThenClick("Cancel");  // the error box has only OK
+    std::vector<std::string> failures =
+        FailuresOf([] { Guarded([] { throw std::runtime_error("broken"); }); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("no button Cancel"), std::string::npos) << failures[0];
+}
+
+TEST_F(WindowTest, BoxWithoutAnAnswerIsClosedAndCounted) {
+    Guarded([] { throw std::runtime_error("broken"); });
+    EXPECT_EQ(Answer.Boxes.size(), 1u);
+    EXPECT_EQ(Answer.Unexpected, 1);
+    // Wanted here, so the fixture must not report it at the end.
+    Answer.Unexpected = 0;
+}
 
 // The guard shows whatever escapes a handler, also what is no exception class
 // of the system, and lets nothing through.
